Jumps are wrong when a sustain overlaps later chords. The rest before the next strike is measured from the chord just before it, even if an earlier sustain is still held. The player can then be thrown into the air while that sustain and its coins are still running.

A rest should begin only once such a sustain is released too. The jump should start from that release, on the sustain's line, and its length should match. If the remaining rest is outside the jumpable range, there should be no jump. Charts whose sustains do not overlap later chords must convert as before.

The jump rule in ConvertChart looks at two chords, c and chords[k + 1], and takes the rest as next.startMs - c.releaseMs. If that lies between kJumpRestMinMs and kJumpRestMaxMs, it emits a jump point on c.line. This assumes that c is the last thing the player has to follow before the next strike. The assumption holds as long as each chord is released before the next one starts.

A note chart does not guarantee that. Chords are grouped by start tick, so a long sustain and a short chord struck in the middle of it are two separate entries, and the short one can be released well before the sustain. The rule then treats the short chord's release as the start of a rest, although the sustain is still held. The rules in the header put a coin on the sustain's line every beat until its release, so such a jump carries the player over coins and over the sustain's own trail.

Take chord A held from 0 to 4000 ms, chord B struck at 1000 and released at 1100, and chord C struck at 7000. For B and C the present code computes a rest of 5900 and accepts it. It places the jump point at 1200 on B's line with the length 7000 - 400 - 1200 = 5400, so the event is "!LJump_5400_6_0". A is held for another 2800 ms after that jump begins. With the rest measured from A's release, it is 3000, the point lies at 4100 on A's line, and the event is "!LJump_2500_6_0".

Moving C to 5000 shows the other half of the problem. Today the rest is 3900 and a jump is emitted at 1200. In fact only 1000 ms lie between A's release and C, which is below kJumpRestMinMs, so there should be no jump at all. The error also works the other way: with C at 10000, the rest from B is 8900 and is rejected as too long, while the real rest of 6000 from A is jumpable. The corrected rule therefore removes some jumps, moves others and occasionally adds one.

The simplest remedy would be to drop the jump whenever an earlier sustain outlasts c. That stops the bad jumps, but it loses the real rest after the sustain, as in the first example, where 3000 ms without anything to play would stay empty. Measuring from the later release handles both situations with the same limits. It also gives the right line, because the sustain is the last thing the player follows before the rest.

To know the later release, I keep a pointer to the sustain with the latest release so far, next to lastDamage, which is already carried through the loop in the same way. Searching all earlier chords for every pair would give the same answer with more work. The pointer is safe because the loop only reads chords and every element stays where it is. It has to be updated for every sustain before the rest is judged, and a shorter sustain struck later must not replace a longer one that is still held.

I deliberately track only chords with the sustain flag. A chord held for less than a beat is written with an EndTime of 0, so the game shows no trail for it. If such a chord slightly overlaps the next one, moving the jump back to its line would pull the point away from where the player has just struck. Those overlaps keep their present result. Equal releases also keep it: an earlier sustain counts only if its releaseMs is strictly greater than that of c, so on a tie the jump stays on the later chord's line.

The two chords in the rule no longer have to be neighbours, so I move the limits, the start and the event text into a small function that takes the released chord and the next one. It returns a std::optional<ChartRow>, which needs the <optional> header, and the loop only decides which chord opens the rest. The arithmetic is unchanged, including the negative rest that rules out a jump when the next strike comes before the release. The description at the top of the source mentions only neighbouring chords, so it should also mention the look back at a held sustain.

When no earlier sustain outlasts c, the function receives exactly the pair that is used today, so those charts get the same jump rows. For overlapping charts, both the rows and the jumps count in ConvertedChart can differ, and the Chart.csv that the song pack writes from those rows differs with them. The signature of ConvertChart stays as it is. The header's wording about the last chord's line still fits if the last chord is read as the one released last.

A test should pin down the three positions of C, at 7000, 5000 and 10000, and check the time, line and event text of the jump or its absence. A further case should strike several short chords under one sustain and expect no jump between them. I would also cover a tie of two releases and a short chord of less than a beat that overlaps its successor, because both must keep their present line. It still has to be checked whether an existing test contains an overlapping sustain followed by a long rest, since its expected jump would then change.

@@ -1,14 +1,16 @@
 /*
  * Turns the notes of one difficulty into chart and road rows, and those rows into table text.
  * Notes are first grouped into chords; one pass over the chords then emits points, coins, damage
- * points and jumps, looking at neighbouring chords where a rule needs them. Rows come out in rule
- * order, so they are sorted by time at the end. The text functions write rows exactly in the order
- * given.
+ * points and jumps, looking at neighbouring chords where a rule needs them. The jump rule also
+ * looks back at an earlier sustain that is still held, since chords may overlap. Rows come out in
+ * rule order, so they are sorted by time at the end. The text functions write rows exactly in the
+ * order given.
  */
 #include "tools/song_convert/chart_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace song_convert {
@@ -79,6 +81,21 @@
 // Judges the averaged line, so a chord on both edges, 0 and 512, lies at 256 and counts as inner.
 bool Inner(int line) { return line > 0 && line < kLineScale; }
 
+// The jump over the rest between a release and the next strike, or nothing when that rest is too
+// short or too long to be jumped. The two chords need not be neighbours: a sustain may outlast the
+// chords struck while it is held.
+std::optional<ChartRow> JumpBetween(const Chord& released, const Chord& next) {
+  // Negative when the next chord starts before the release, which rules out a jump.
+  const int rest = next.startMs - released.releaseMs;
+  if (rest < ChartRules::kJumpRestMinMs || rest > ChartRules::kJumpRestMaxMs) return std::nullopt;
+  const int start = released.releaseMs + ChartRules::kJumpLeadMs;
+  // A release at 4000 and a strike at 7000 give a jump point at 4100 with length 7000 - 400
+  // - 4100 = 2500, written as "!LJump_2500_6_0".
+  const int length = next.startMs - ChartRules::kJumpLandEarlyMs - start;
+  return ChartRow{released.line, start, 0, kJumpPoint,
+                  "!LJump_" + std::to_string(length) + "_" + ChartRules::kJumpForce + "_0"};
+}
+
 }  // namespace
 
 ConvertedChart ConvertChart(const MidiChart& midi, Difficulty difficulty, int songEndMs) {
@@ -93,6 +110,9 @@
 
   // Starts one full gap before zero, so the gap rule cannot hold back the first damage point.
   int lastDamage = -ChartRules::kDamageGapMs;
+  // The sustain with the latest release so far. Chords struck later may be released before it, and
+  // while it is held there is no rest to jump.
+  const Chord* lastSustain = nullptr;
   for (size_t k = 0; k < chords.size(); ++k) {
     const Chord& c = chords[k];
     const int end = c.sustain ? std::min(c.releaseMs, songEndMs - 1) : 0;
@@ -128,18 +148,15 @@
       }
     }
 
+    if (c.sustain && (lastSustain == nullptr || c.releaseMs >= lastSustain->releaseMs))
+      lastSustain = &c;
     if (k + 1 < chords.size()) {
-      const Chord& next = chords[k + 1];
-      // Negative when the next chord starts before this one is released, which rules out a jump.
-      const int rest = next.startMs - c.releaseMs;
-      if (rest >= ChartRules::kJumpRestMinMs && rest <= ChartRules::kJumpRestMaxMs) {
-        const int start = c.releaseMs + ChartRules::kJumpLeadMs;
-        // A release at 4000 and a strike at 7000 give a jump point at 4100 with length 7000 - 400
-        // - 4100 = 2500, written as "!LJump_2500_6_0".
-        out.rows.push_back(ChartRow{
-            c.line, start, 0, kJumpPoint,
-            "!LJump_" + std::to_string(next.startMs - ChartRules::kJumpLandEarlyMs - start) + "_" +
-                ChartRules::kJumpForce + "_0"});
+      // The rest begins at the later release: this chord's, or that of an earlier sustain still
+      // held after it. A chord shorter than a sustain has no trail, so it never outlasts this one.
+      const bool outlasted = lastSustain != nullptr && lastSustain->releaseMs > c.releaseMs;
+      const Chord& released = outlasted ? *lastSustain : c;
+      if (const std::optional<ChartRow> jump = JumpBetween(released, chords[k + 1])) {
+        out.rows.push_back(*jump);
         ++out.jumps;
       }
     }
